Creating a room can go wrong in two ways. If the service refuses the drawn code because another room has it, the creation ends there, although another code would work. `CreateRoom` also registers its code with the backend while the client is not connected, already in a room or still entering one through the manager, which lists a room that never opens.

A creation should avoid codes in the room list and try a few other codes when one is taken; each refusal still reaches screens. In the three states above, `CreateRoom` should log an error and list nothing.

`CreateRoom` runs straight through today. It fills the options, draws one code, hands it to `InsertRoom`, and then calls `service->CreateRoom(code, options)` without looking at the returned `bool`. Nothing in it depends on whether the client can create a room at that moment, and nothing follows the request after it is sent. Both problems come from that shape.

The first problem is a taken code. `GetRoomCode` draws characters independently, so it can produce the name of a room that already exists. The service has a refusal for exactly that, `ErrorCode::RoomNameTaken`, and it arrives as `OnJoinRoomFailed`. The manager does not override that hook, so the creation simply ends. The player did nothing wrong, and a second draw would almost certainly succeed.

The second problem is the order of the two calls. `InsertRoom` comes first, and the refusals of `RoomClient::CreateRoom` come second: it returns false when the client is not connected, or is already in or entering a room. Pressing the create button twice quickly is enough. The first call sends its code, the second draws and registers another code, and the service call then returns false. The backend now lists a room that nobody will ever open.

Moving `InsertRoom` to `OnRoomCreated` would cure the listing, but I don't want that order. The header documents that the code is registered and then the service is asked. `OnRoomJoined` also sends an "increase" for the room, so the backend should know the code by then. I keep the order and check the client's state before a code is drawn at all.

Two of those states can be read from `Network`: `IsConnected()` and `InRoom()`. The third cannot, because `InRoom()` only says whether the room record has a name, and that is empty while a request is on its way. So the code has to remember that an entry was requested and has no outcome yet. This must cover joins as well as creations, since a creation pressed during a pending join is refused in the same way.

I put that memory in a small component, `RoomEntry`, local to this source file and placed on the manager's own object. `NetworkCallbacks` is meant to be implemented by components, so `RoomEntry` can take `OnJoinRoomFailed` directly, and the public class keeps its declaration. It also gives the attempt counter a home next to the event that uses it. `Backend()` already puts a component on this object when it is first needed, so `RoomEntry::Of` follows an existing habit. The hooks that only close an entry use `EndOn`, which creates nothing.

The flag must not outlive the request, because a stale one would block `CreateRoom`. A successful entry closes it in `OnRoomJoined`, and a refusal closes it in `OnJoinRoomFailed` unless another code is tried. `OnConnectionLost` closes it too. `Disconnect` raises no `ConnectionLost`, so `OnConnectedToServer` also clears whatever was pending before the new connection. Finally, `OnServerError` closes it, since a request may be answered with a general error instead of a join failure. If that error concerned something else, the only cost is that this creation loses its retry and its double-press guard.

For taken codes there are two lines of defence. Before anything is registered, `DrawUnlistedCode` compares the draw with `RoomList()` and draws again on a match. That is free, but it cannot be complete, because hidden rooms are presumably absent from the list and the list can be out of date. The refusal with `RoomNameTaken` therefore still needs handling, and `OnJoinRoomFailed` answers it by asking again under a fresh code.

Both loops need a bound. `roomCodeLength` is a public setting, and with a very short code every name could be in use. I stop redrawing after 16 draws and let the service decide on the last one, and I stop asking after five codes. When all five are taken, an error is logged and the entry is closed, so the player can press the button again.

Only `RoomNameTaken` on a creation leads to another attempt. A full or missing room on a join, a closed service or a missing reward token would not be cured by a different code, so these close the entry and stay with the screens. The retry does not hide the event: every component that implements `OnJoinRoomFailed` still hears each refusal. A screen may therefore show a failure briefly before the room opens, which probably needs a look in the menu.

Take a client that draws "7KQ2M" while a hidden room of that name exists. Today "7KQ2M" goes to `InsertRoom`, the service refuses it, and nothing more happens. With the new code the refusal arrives with `kind_` at `Create` and `attempts_` at 1, so a second code, say "B4XTP", is registered and requested. If that succeeds, `OnRoomJoined` counts the player under the name in `service->Room()`, which is "B4XTP". If "7KQ2M" had been in the room list, it would have been skipped before `InsertRoom` saw it.

Now take `CreateRoom` called twice in one frame while connected. Today `InsertRoom` receives two codes and the second service call returns false unnoticed. With the new code the second call finds `pending()` true, logs "No room was created: already in or entering a room" and returns before drawing. With no connection, the same path logs "not connected to the room service" and the backend receives nothing. These reason texts are the ones `AttemptJoinRoom` already uses, so both functions share them through `EntryRefusedReason`.

Some cases stay imperfect. The service can still return false after my checks, for example for a code that is not a valid room name, and by then the code is registered. This file has no call to unlist a room, so I log that the creation was not sent and close the entry. A creation without collisions draws exactly one code, so a seeded random source gives the same code as before. `AttemptJoinRoom` returns the same values and logs the same message; it only notes that a join is on its way.

Tests should pin down the outcomes a player or the backend can see. Two clients with the same seed are a convenient way to force equal draws, with the first room hidden for the refusal path and visible for the redraw path. The second client should end in a room under a different code. Other tests should check that `CreateRoom` without a connection, inside a room, during a pending join and directly after another `CreateRoom` registers no further code. One more should let a join fail and then create a room, which shows that a finished entry no longer blocks anything.

@@ -10,8 +10,121 @@
 #include "platform/net/net_view.h"
 #include "platform/storage/settings.h"
 #include "platform/ui/widgets.h"
+#include "protocol/messages.h"
 
 namespace rumble {
+
+namespace {
+
+// How many codes one CreateRoom asks the service for before it gives up.
+constexpr int kMaxCreateAttempts = 5;
+// How many codes one attempt draws while listed rooms have them. With a short
+// `roomCodeLength` every code can be in use, so the drawing has to end somewhere.
+constexpr int kMaxCodeDraws = 16;
+
+// Why the client itself refuses to enter a room.
+const char* EntryRefusedReason(const Network* service) {
+  return !service || !service->IsConnected() ? "not connected to the room service"
+                                             : "already in or entering a room";
+}
+
+bool IsListed(const Network& service, const std::string& code) {
+  const std::vector<RoomInfo>& rooms = service.RoomList();
+  return std::any_of(rooms.begin(), rooms.end(), [&code](const RoomInfo& room) { return room.name == code; });
+}
+
+// A code that no listed room has, or the last one drawn when all of them were listed: the
+// service decides then.
+std::string DrawUnlistedCode(NetworkManager& manager, const Network& service) {
+  std::string code = manager.GetRoomCode();
+  for (int draws = 1; draws < kMaxCodeDraws && IsListed(service, code); ++draws) code = manager.GetRoomCode();
+  return code;
+}
+
+// The entry into a room that this client has asked for and whose outcome is still open. It
+// sits on the manager's object: the manager tells it what begins and ends an entry, and the
+// service's refusals reach it directly. A creation whose code is taken goes on under
+// another code.
+class RoomEntry : public Component, public NetworkCallbacks {
+ public:
+  // The entry kept on that object, made on first use.
+  static RoomEntry& Of(GameObject& object) {
+    RoomEntry* entry = object.GetComponent<RoomEntry>();
+    return entry ? *entry : object.AddComponent<RoomEntry>();
+  }
+  // Ends the entry of that object, if it ever had one.
+  static void EndOn(GameObject& object) {
+    if (RoomEntry* entry = object.GetComponent<RoomEntry>()) entry->End();
+  }
+
+  bool pending() const { return kind_ != Kind::None; }
+
+  // The service has accepted a join.
+  void BeginJoin() {
+    kind_ = Kind::Join;
+    attempts_ = 0;
+  }
+
+  // Starts a creation; the caller has checked that the client can enter a room now.
+  void BeginCreate() {
+    attempts_ = 0;
+    AskForRoom();
+  }
+
+  void End() {
+    kind_ = Kind::None;
+    attempts_ = 0;
+  }
+
+  void OnJoinRoomFailed(int code, const std::string&) override {
+    const bool taken =
+        kind_ == Kind::Create && code == static_cast<int>(protocol::ErrorCode::RoomNameTaken);
+    if (taken && attempts_ < kMaxCreateAttempts) {
+      engine().log().Info("The room code is taken: trying another one");
+      AskForRoom();
+      return;
+    }
+    if (taken) engine().log().Error("No room was created: {} codes in a row were taken", attempts_);
+    End();
+  }
+
+  // The request may have been answered by a general error instead of a failed join. An entry
+  // held open by mistake would block every later creation, so it ends here.
+  void OnServerError(int, const std::string&) override { End(); }
+
+ private:
+  enum class Kind { None, Create, Join };
+
+  // One attempt: draws a code, lists it with the backend and asks the service for the room.
+  void AskForRoom() {
+    NetworkManager* manager = GetComponent<NetworkManager>();
+    Network* service = Network::Of(engine());
+    if (!manager || !service) {
+      End();
+      return;
+    }
+    RoomOptions options;
+    options.maxPlayers = manager->maxPlayers;
+    options.isVisible = true;
+    options.isOpen = true;
+    const std::string code = DrawUnlistedCode(*manager, *service);
+    if (DatabaseManager* db = manager->databaseManager.get()) {
+      db->InsertRoom(code);
+    } else {
+      engine().log().Error("No backend client: the room {} is not listed", code);
+    }
+    kind_ = Kind::Create;
+    ++attempts_;
+    if (service->CreateRoom(code, options)) return;
+    End();
+    engine().log().Error("The creation of room {} was not sent", code);
+  }
+
+  Kind kind_ = Kind::None;
+  int attempts_ = 0;  // codes this creation has asked the service for
+};
+
+}  // namespace
 
 Network* NetworkManager::net() const { return Network::Of(engine()); }
 
@@ -46,6 +159,9 @@
 }
 
 void NetworkManager::OnConnectedToServer() {
+  // An entry asked for over an earlier connection has no outcome any more (our own
+  // Disconnect is not followed by OnConnectionLost).
+  RoomEntry::EndOn(gameObject());
   Settings& settings = engine().settings();
   std::string name;
   if (settings.HasKey(kPlayerNameKey)) name = settings.GetString(kPlayerNameKey);
@@ -70,25 +186,24 @@
 }
 
 void NetworkManager::CreateRoom() {
-  RoomOptions options;
-  options.maxPlayers = maxPlayers;
-  options.isVisible = true;
-  options.isOpen = true;
-  const std::string code = GetRoomCode();
-  if (DatabaseManager* db = databaseManager.get()) {
-    db->InsertRoom(code);
-  } else {
-    engine().log().Error("No backend client: the room {} is not listed", code);
-  }
-  if (Network* service = net()) service->CreateRoom(code, options);
+  Network* service = net();
+  RoomEntry& entry = RoomEntry::Of(gameObject());
+  // Checked before a code is drawn: the backend must not list a room that the service is
+  // never asked for (a second press of the button, a lost connection).
+  if (!service || !service->IsConnected() || service->InRoom() || entry.pending()) {
+    engine().log().Error("No room was created: {}", EntryRefusedReason(service));
+    return;
+  }
+  entry.BeginCreate();
 }
 
 bool NetworkManager::AttemptJoinRoom(const std::string& requestedRoomCode) {
   Network* service = net();
-  if (service && service->JoinRoom(requestedRoomCode)) return true;
-  engine().log().Error("The join of room {} was not sent: {}", requestedRoomCode,
-                       !service || !service->IsConnected() ? "not connected to the room service"
-                                                           : "already in or entering a room");
+  if (service && service->JoinRoom(requestedRoomCode)) {
+    RoomEntry::Of(gameObject()).BeginJoin();
+    return true;
+  }
+  engine().log().Error("The join of room {} was not sent: {}", requestedRoomCode, EntryRefusedReason(service));
   return false;
 }
 
@@ -105,6 +220,8 @@
 }
 
 void NetworkManager::OnConnectionLost(const std::string&) {
+  // A room asked for and not entered yet is not coming any more.
+  RoomEntry::EndOn(gameObject());
   // The room is gone for this client; the backend may still be reachable.
   ReportLeftRoom();
   // A room server that is down or unreachable may come back: keep asking, so that the menu
@@ -128,6 +245,7 @@
 void NetworkManager::OnRoomJoined() {
   Network* service = net();
   if (!service) return;
+  RoomEntry::EndOn(gameObject());  // created or joined: the entry has its room
   ReportLeftRoom();  // a leave that went unreported
   countedRoom_ = service->Room().name;
   Backend()->UpdateRoomPlayers(countedRoom_, "increase", {});
